The profile report gives one total for all objects of the level, but details only the ones in the current arena. When the total is higher than the number of detailed objects, there is no way to tell which arenas hold the rest, or how many of them are dead. The report should also give the object count of each arena that holds objects, with its dead ones, so that a build-up elsewhere can be located.

The first line of ProfileLines prints runtime.Objects.size(), which covers the whole level. The loop after the effects line then skips every object whose Arena differs from runtime.CurrentArena. The report therefore has a global number and a local list, with nothing that connects them. If the total climbs while the player stays in one arena, the report shows that something accumulates but not where.

Suppose CurrentArena is HUB, which holds 12 live objects, and CAVES holds 28, of which 3 are dead. Today the report says "objects 40, arena HUB" and then details the 12 objects of HUB, so the other 28 are only a difference the reader has to work out. With the change, a line "  arena objects: CAVES 28 (3 dead), HUB 12" follows the effects line. If all 40 objects are alive and in HUB, that line reads "  arena objects: HUB 40", which confirms that nothing is left elsewhere.

The obvious alternative is to drop the arena test in the loop and detail every object. I decide against it because each object gets a long line of its own, and a level with many arenas would bury the current one. Detailing SecondArena as well would still leave objects in any further arena unexplained. A single line of counts answers the question and leaves the detailed list as it is. I put the counting in a helper in the anonymous namespace, because it needs only the runtime, and ProfileLines then just decides whether to print the result.

The counts are collected in a std::map keyed by the arena name, so the entries come out in name order and two reports can be compared directly, whatever order the objects have in the list. This needs the <map> header. The dead count appears only where it is above zero, which keeps the usual entry short. Dead objects are still part of the arena's total, so the totals add up to the number in the first line. An object with an empty arena name is counted under "-", because an entry with no name would be hard to read. With no objects at all the helper returns an empty string, and the line is left out.

The cost is one more pass over the objects per report, which should not matter for a developer option. Anything that reads the report by line position would notice the extra line, so that still has to be checked, although the texts of the neighbouring lines do not change. A test should pin down the name order, a total that includes the dead objects, the missing suffix for an arena without dead ones, and the absence of the line for an empty object list.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// How many objects one arena holds, and how many of those are dead.
+struct ArenaTally {
+    std::size_t Total = 0;
+    std::size_t Dead = 0;
+};
+
+// The object counts of the arenas that hold any, such as "CAVES 28 (3 dead), HUB 12"; empty
+// without objects.
+std::string ArenaObjectCounts(const Scripts::ScriptRuntime& runtime) {
+    // The map sorts by arena name, so the order does not depend on that of the objects and two
+    // reports can be compared.
+    std::map<std::string, ArenaTally> tallies;
+    for (const auto& object : runtime.Objects) {
+        ArenaTally& tally = tallies[object->Arena];
+        ++tally.Total;
+        if (object->Dead)
+            ++tally.Dead;
+    }
+    std::vector<std::string> entries;
+    for (const auto& [arena, tally] : tallies) {
+        entries.push_back(fmt::format("{} {}{}", arena.empty() ? std::string("-") : arena, tally.Total,
+                                      tally.Dead > 0 ? fmt::format(" ({} dead)", tally.Dead) : std::string()));
+    }
+    return fmt::format("{}", fmt::join(entries, ", "));
 }
 
 // A coordinate rounded to a whole number, printed with one decimal; a rounded -0 prints as 0.0.
@@ -277,6 +304,9 @@
                     runtime.CurrentArena, runtime.SecondArena, runtime.SecondActive ? " (active)" : ""));
     Say(fmt::format("  effects {}, debris pieces {}, fans {}", runtime.Effects ? runtime.Effects->effects.size() : 0,
                     runtime.Debris ? runtime.Debris->pieces.size() : 0, runtime.Fans ? runtime.Fans->fans.size() : 0));
+    // The object lines below cover the current arena alone; the counts show where the others are.
+    if (const std::string counts = ArenaObjectCounts(runtime); !counts.empty())
+        Say(fmt::format("  arena objects: {}", counts));
     for (const auto& object : runtime.Objects) {
         if (object->Arena != runtime.CurrentArena)
             continue;
